Two start-up checks in the boot tests can pass without proving their point. A system that keeps the default sensitivity is only checked for leaving its mark, not for blocking a later adjustment. The answered rating screen is only tried at mission 20, with nothing showing that an offer was due. Both tests should exercise the moment when the suppressed behaviour would otherwise happen, so that regressions surface.

Both tests make a negative claim: something no longer happens once a condition is met. Such a check is only worth something if the thing would have happened without that condition, and neither test establishes this. The production code looks right to me, so what needs fixing is the tests' own logic.

In the loop over os, each pass starts with a new in-memory store, calls ChangeSensivityBySystemVersion(os), and expects 0.2 and an IsChangedSensivity value of 1. The stored 1 only matters because it should make later calls do nothing, and the loop never makes a later call. If the function wrote the mark but honoured it only after a real change of sensitivity, the loop would still pass. I therefore follow up with an API-23 text, which is within the range that gets the higher sensitivity, because the program documents that range as level 23 and below. With the Android 9 text as os, the present lines stop at 0.2 and a mark of 1. The new lines then pass in the API-23 text and expect 0.2 again, where a function that ignored the mark should give 0.3. The call has to come after the existing two checks, so that they still describe the first call alone.

The rating test walks missions 1 to 7, gets "nnynnyn", stores the answer with SetRateUs and jumps to mission 20. The rule is three missions since the last offer, so after the offer at 6 the next one falls at 9. Mission 20 is due only if a jump past 9 still counts, and nothing in the test shows that it does. Under a rule that offered only at multiples of three, IsCanShowRatePlane would be false at 20 with or without an answer. The check on isLocalPlayerRateUs shows that the stored answer is picked up, but not that it cancels an offer that is due.

Simply replacing 20 with 9 would be smaller, but it would still leave the reader to trust that 9 is an offer mission. I prefer a control: a second LoadingOnces that has no answer to find and runs through mission 9, giving "nnynnynny". The object under test then continues from 8 to 12 after the answer and must give "nnnnn", which covers the offers otherwise due at 9 and 12. Since the same loop now runs three times, a small local lambda holds it. Mission 20 stays as a final check, so no existing expectation is lost.

The order matters in one respect: the control has to finish before SetRateUs, because the answer lives in the archive and both objects would read it. The two objects should not disturb each other otherwise, since InGamePlayTimes and lastShowRatePlane are ordinary members of each one. The flag check stays after the last call, so it still confirms that boot took the answer from the archive by itself.

@@ -91,6 +91,10 @@
     LoadingOnces::ChangeSensivityBySystemVersion(os);
     EXPECT_FLOAT_EQ(ArchiveData::GetInstance().GetSensivityValue(), 0.2f) << os;
     EXPECT_EQ(KeyValueStore::Default().GetInt("IsChangedSensivity"), 1) << os;
+    // The mark has to count even though nothing was changed: an old system's text, which gives 0.3
+    // on an unmarked store, comes too late here.
+    LoadingOnces::ChangeSensivityBySystemVersion("Android OS 6.0 / API-23 (MRA58K)");
+    EXPECT_FLOAT_EQ(ArchiveData::GetInstance().GetSensivityValue(), 0.2f) << os;
   }
   // Without a hyphen the first two characters are read.
   KeyValueStore::SetDefault(KeyValueStore::OpenInMemory());
@@ -99,19 +103,27 @@
   EXPECT_FLOAT_EQ(ArchiveData::GetInstance().GetSensivityValue(), 0.3f);
 }
 
-// One letter is collected per mission, so the string shows the offer at missions 3 and 6 and at no
-// other up to 7.
+// One letter is collected per mission, so without an answer the string shows the offer at missions
+// 3, 6 and 9 and at no other up to 9.
 TEST_F(BootTest, TheRatingScreenIsOfferedEveryThirdMissionUntilAnswered) {
+  auto offers = [](LoadingOnces& target, int first, int last) {
+    std::string offered;
+    for (int mission = first; mission <= last; ++mission) {
+      target.InGamePlayTimes = mission;
+      offered += target.IsCanShowRatePlane() ? 'y' : 'n';
+    }
+    return offered;
+  };
+  // Never answered: shows that mission 9 is due, so its absence below is the answer's doing.
+  LoadingOnces unanswered;
+  EXPECT_EQ(offers(unanswered, 1, 9), "nnynnynny");
+
   LoadingOnces boot;
-  std::string offered;
-  for (int mission = 1; mission <= 7; ++mission) {
-    boot.InGamePlayTimes = mission;
-    offered += boot.IsCanShowRatePlane() ? 'y' : 'n';
-  }
-  EXPECT_EQ(offered, "nnynnyn");
+  EXPECT_EQ(offers(boot, 1, 7), "nnynnyn");
   // The answer is stored only in the archive; nobody sets the boot object's own flag here, so it
   // has to pick the answer up from there.
   ArchiveData::GetInstance().SetRateUs();
+  EXPECT_EQ(offers(boot, 8, 12), "nnnnn");
   boot.InGamePlayTimes = 20;
   EXPECT_FALSE(boot.IsCanShowRatePlane());
   EXPECT_TRUE(boot.isLocalPlayerRateUs);
